The full-screen setting is read once, when the display opens, so a viewer who starts in a window has to restart the program to see the show full screen, and the reverse. Alt+Enter, with either Enter key, should move an open SDL display between window and full screen, keeping the frame and its loaded colours on view. One press should make one change even when held keys repeat. If the new mode is refused, the display should return to the former one; if that fails too, the front end should get a quit. Alt+Enter then no longer reaches front ends as a key-down.

The choice between a window and full screen is made in exactly one place today. open_display passes either fullscreen_flags or window_flags to SDL_SetVideoMode, depending on settings.fullscreen, and the answer is not remembered anywhere. SdlDisplay holds the surfaces, the colours and the event, but not the mode. Once the display is open, nothing in the event loop can lead to a second SDL_SetVideoMode call, so the viewer is stuck with the first choice.

The keypress itself does arrive. display_poll_event turns every SDL_KEYDOWN into a display_event_key_down, and display.h says that a key the front ends do not know arrives as display_key_other. Alt+Enter therefore reaches a front end as an anonymous key with modifiers 0, because only KMOD_SHIFT is passed on. No front end can recognise the combination from that.

I could add an Enter key and an Alt flag to the interface and let each front end ask for the change. That would touch display.h and its other two backends, one of which has no screen at all. Window against full screen is a matter between this backend and SDL, so I prefer to handle the combination inside display_poll_event. Its contract already says that events of other kinds are taken and dropped on the way, and a handled Alt+Enter fits that description.

SDL also offers SDL_WM_ToggleFullScreen, which looks like the shorter route. In SDL 1.2 it works only with some video drivers, so it would need SDL_SetVideoMode as a fallback anyway. I would rather have one path that is always used. I move the SDL_SetVideoMode call out of open_display into set_mode, which also records the mode it obtained, and both the opening and the later change go through it.

The palette is the part that is easy to miss. A new video mode means a screen surface that cannot be trusted to carry the colours loaded earlier. The present comment in display_set_palette explains the consequence: when only one surface has the palette, the blit maps each index to the nearest colour of the other. The colours are already kept in g_sdl.colors, so they can be loaded again. I move the two SDL_SetColors calls into load_colors, with the same order and the same comment, and call it from display_set_palette and after a change of mode.

One case needs a flag. If the mode changes before any palette has been loaded, g_sdl.colors is all zero, and loading it would turn every index black. palette_loaded records that display_set_palette has run, and switch_mode leaves the surfaces' own palettes alone until then.

After the change the new screen has no picture. I considered returning display_event_expose, which tells a front end to present again. However, poll_quit takes every waiting event and reports only Esc and quit, so during the show that expose would be lost, and a still picture could stay blank until the next present. switch_mode therefore calls present_frame itself. The back surface lies over the frame's own pixels, so this shows the frame as it is at that moment, and no caller has to do anything.

SDL_SetVideoMode can refuse the new mode, most likely when going to full screen on a screen that has no 800x600 mode. The old screen surface must not be used after such a failure, so set_mode stores the null result and switch_mode asks for the former mode again. When that succeeds, the palette is reloaded and the frame presented just as after a successful change, because this surface is new as well. g_sdl.fullscreen is only updated on success, so it still names the former mode.

If the former mode is refused too, there is nothing left to show the frame on. I report this as display_event_quit, since front ends already have to deal with that event and poll_quit counts it. A front end may still present once before it leaves. At present SDL_Flip would then be handed a null surface, so present_frame returns -1 first when there is no screen. Its contract is 0 when shown, and display.h notes that no caller looks at the result.

Key repeat is the other trap. With settings.key_repeat set, SDL_EnableKeyRepeat makes a held key send its SDL_KEYDOWN again and again, and each one would flip the mode. switch_held is set when a press is acted on and cleared by the SDL_KEYUP of an Enter key; Alt+Enter key-downs in between are dropped. If a key-up is ever lost, the cost is one ignored press, because the release of that press clears the flag.

Take a display opened in a window, with a palette loaded, and one Alt+Enter press. Under the present code the mode keeps its flags 0x70000001 and the front end receives {display_event_key_down, display_key_other, 0}. Under the new code SDL_SetVideoMode is called with 0xF0000001, the colours go into both surfaces, the frame is presented, and display_poll_event moves on to the next event, returning 0 if none waits. A second press after a release goes back to 0x70000001.

Now take the same display when full screen is refused. The first set_mode call leaves g_sdl.screen null and returns false, the second asks for 0x70000001 again, and the viewer sees the same window with the same colours. Only when both calls fail does display_poll_event return 1 with the quit event. A plain Enter, without Alt, is still delivered as a key-down exactly as now.

Other conditions stay narrow. The combination is only recognised once g_sdl.back exists, so an early event cannot open a window before open_display has been given a frame. Both Enter keys and both Alt keys count. The caption, the icon and the key repeat setting are given to SDL separately from the mode, so they should survive the change, though that is probably worth a look on each desktop. close_display needs no new work, since it resets the whole record.

A test has to link this backend, probably with SDL's dummy video driver, and push events with SDL_PushEvent. It should pin down that one Alt+Enter yields no DisplayEvent and sets SDL_FULLSCREEN on the video surface, that a second key-down without a key-up changes nothing, and that a press after the key-up returns to the window. It should also check that the screen's palette still matches the loaded one afterwards, and that Enter alone still arrives as display_key_other.

@@ -1,5 +1,6 @@
 // display_sdl.cpp -- the display over SDL 1.2: a back surface over the show's frame, the screen
-// surface of the video mode, both with the same palette, and SDL's events.
+// surface of the video mode, both with the same palette, and SDL's events. Alt+Enter changes
+// between window and full screen in here; the front ends are not told.
 #include "display/display.h"
 
 #include <cstring>
@@ -10,16 +11,20 @@
 namespace {
 
 // Video mode flags: hardware surface, any format, hardware palette, double buffer; plus full
-// screen when asked.
+// screen when the settings or Alt+Enter ask for it.
 constexpr Uint32 window_flags = SDL_HWSURFACE | SDL_ANYFORMAT | SDL_HWPALETTE | SDL_DOUBLEBUF;
 constexpr Uint32 fullscreen_flags = window_flags | SDL_FULLSCREEN;
 static_assert(window_flags == 0x70000001 && fullscreen_flags == 0xF0000001);
 
-// Set by display_init and open_display, cleared by close_display.
+// Set by display_init and open_display, kept up to date by display_set_palette and
+// display_poll_event, cleared by close_display.
 struct SdlDisplay {
     bool         started = false;    // SDL video is initialised
     SDL_Surface* back = nullptr;     // over the frame's pixels: a blit of it is the present
-    SDL_Surface* screen = nullptr;
+    SDL_Surface* screen = nullptr;   // null also after a change of mode that failed both ways
+    bool         fullscreen = false;      // the mode last obtained
+    bool         switch_held = false;     // the Enter of the last Alt+Enter is still down
+    bool         palette_loaded = false;  // display_set_palette has filled colors
     SDL_Color    colors[256];        // the palette as SDL takes it
     SDL_Event    event;
     std::string  error;
@@ -30,6 +35,29 @@
 {
     g_sdl.error = SDL_GetError();
     return 0;
+}
+
+// Sets the video mode, full screen or in a window, and takes its surface as the screen. False
+// when SDL refuses the mode: there is no screen surface then, and SDL_GetError has the reason.
+bool set_mode(bool fullscreen)
+{
+    g_sdl.screen = SDL_SetVideoMode(display_width, display_height, display_depth,
+                                    fullscreen ? fullscreen_flags : window_flags);
+    if (!g_sdl.screen)
+        return false;
+    g_sdl.fullscreen = fullscreen;
+    return true;
+}
+
+// Loads the colours into both surfaces, the screen first: with the palette in one only, the blit
+// would map each index to the nearest colour of the other. The results are not looked at: the
+// compatibility library reports success as 0, the classic one as 1.
+void load_colors()
+{
+    if (g_sdl.screen)
+        SDL_SetColors(g_sdl.screen, g_sdl.colors, 0, 256);
+    if (g_sdl.back)
+        SDL_SetColors(g_sdl.back, g_sdl.colors, 0, 256);
 }
 
 void set_window_icon()
@@ -52,6 +80,18 @@
     SDL_FreeSurface(icon);
 }
 
+bool is_enter(SDLKey sym)
+{
+    return sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+}
+
+// Either Enter key going down with either Alt held, once there is a frame to show.
+bool is_mode_switch(const SDL_Event& e)
+{
+    return g_sdl.back && e.type == SDL_KEYDOWN && is_enter(e.key.keysym.sym) &&
+           (e.key.keysym.mod & KMOD_ALT);
+}
+
 DisplayKey key_of(SDLKey sym)
 {
     switch (sym) {
@@ -67,6 +107,20 @@
     }
 }
 
+// Goes from the window to full screen or back, and shows the frame again: the new screen surface
+// has neither the palette nor the picture. When SDL refuses the new mode, the former one is set
+// again. False when that fails too: nothing can be shown any more.
+bool switch_mode()
+{
+    const bool before = g_sdl.fullscreen;
+    if (!set_mode(!before) && !set_mode(before))
+        return false;
+    if (g_sdl.palette_loaded)
+        load_colors();
+    present_frame();
+    return true;
+}
+
 }  // namespace
 
 int display_init()
@@ -93,9 +147,7 @@
         return fail();
     SDL_WM_SetCaption(settings.caption, nullptr);
     set_window_icon();
-    g_sdl.screen = SDL_SetVideoMode(display_width, display_height, display_depth,
-                                    settings.fullscreen ? fullscreen_flags : window_flags);
-    if (!g_sdl.screen)
+    if (!set_mode(settings.fullscreen != 0))
         return fail();
     if (settings.key_repeat)
         SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
@@ -111,17 +163,15 @@
 {
     for (int k = 0; k < 256; ++k)
         g_sdl.colors[k] = {palette.colors[k].red, palette.colors[k].green, palette.colors[k].blue, 0};
-    // Into both surfaces, the screen first: with the palette in one only, the blit would map each
-    // index to the nearest colour of the other. The results are not looked at: the compatibility
-    // library reports success as 0, the classic one as 1.
-    if (g_sdl.screen)
-        SDL_SetColors(g_sdl.screen, g_sdl.colors, 0, 256);
-    if (g_sdl.back)
-        SDL_SetColors(g_sdl.back, g_sdl.colors, 0, 256);
+    g_sdl.palette_loaded = true;
+    load_colors();
 }
 
 int present_frame()
 {
+    // A change of mode can lose the screen, and SDL_Flip does not take a null surface.
+    if (!g_sdl.screen)
+        return -1;
     SDL_Rect src = {0, 0, display_width, display_height};
     SDL_Rect dst = {0, 0, display_width, display_height};
     SDL_BlitSurface(g_sdl.back, &src, g_sdl.screen, &dst);
@@ -138,6 +188,19 @@
         }
         if (e.type == SDL_VIDEOEXPOSE) {
             *event = DisplayEvent{display_event_expose, display_key_other, 0};
+            return 1;
+        }
+        if (e.type == SDL_KEYUP && is_enter(e.key.keysym.sym))
+            g_sdl.switch_held = false;
+        if (is_mode_switch(e)) {
+            // One press is one change: the repeats of a held key are dropped.
+            if (g_sdl.switch_held)
+                continue;
+            g_sdl.switch_held = true;
+            if (switch_mode())
+                continue;
+            // No screen is left to show anything on.
+            *event = DisplayEvent{display_event_quit, display_key_other, 0};
             return 1;
         }
         if (e.type == SDL_KEYDOWN) {
